The valve driver's tables are typed by hand, and nothing checks that they agree. A variant given another variant's number, a data order that names a channel twice, or two channels sharing an input bit all compile cleanly. The mistake then shows up only as a wrong type code or a wrong value in a running station.

The build should refuse such tables: type rows that do not belong to their variant's letter, a data order that is not the three channels with the valve output last, and process bits that collide. Modules must behave exactly as they do today.

The valve driver is described by constant tables, and several facts in them are written down more than once. `kDataOrder` is `{1, 2, 0}`, and its comment promises the inputs first and the valve output last. `kBits` lists the same channels in object order with their process bits. The type rows carry a two-digit number, as in `QZ_VALVE_ROWS(13, ...)` for `kRowsM`, while `QZ_VALVE_VARIANT` picks the rows by letter alone. The relation between the letter M and the number 13 exists only in the head of whoever types the row.

The compiler has no reason to object when these facts disagree. If `kRowsM` is written with 12, it is still a valid array of `VariantRow`, and `MakeValveKind` takes it for `ValveDriverM` without a question. Such a module would then probably keep the type code of variant L. Since the thirteen variants share one run-time class and are told apart by type code, that is a confusing fault to trace back to a typing error.

Everything needed to catch this is already `constexpr`, so I want the checks at compile time. A runtime check in `MakeValveKind` would fire only when a kind is first built, and it would need a policy for what a station does with a broken table. A `static_assert` needs no such policy, costs nothing in the running program and names the faulty table in the build output. It also leaves the kinds themselves as they are, because no table value changes.

For the type rows I add `ValveRowsFit`, which takes the rows and the number nn the variant should have. It accepts three forms of row: the Zun row 22nn stored as 21nn, the row without Ex 20nn stored under its own code, and the default row stored as 21nn, which must stand last. Exactly one Zun row is required and at most one row without Ex. The number comes from the letter inside `QZ_VALVE_VARIANT`, as `#X[0] - 'A' + 1`, so A gives 1 and M gives 13. Deriving it there is better than passing it as another macro argument, which would be one more hand-typed value to get wrong.

Take M with the number mistyped as 12. Today the file compiles. With the check, `ValveRowsFit` is called with 13, so it expects the Zun code 2213; the row's code is 2212, the function returns false and the build stops with a message ending in the letter M. With the present 13 the codes are 2213 and 2113, and the assertion holds.

The channel tables need a smaller check. A helper, `ClaimBit`, marks a bit within one byte and refuses it when it is out of range or already taken. `DataOrderFits` claims every entry of `kDataOrder` and requires the last one to be 0. For `{1, 2, 0}` the mask becomes 7 and the check passes; for `{1, 1, 0}`, which compiles today, the second 1 is refused. A list that is too short, such as `{1, 0}`, is consistent in itself, so `BitsFit` also compares its length with that of `kBits`.

`BitsFit` keeps separate masks for the input and output areas, because the valve's value at output bit 0 must not count against the inputs. Line-fault bits always claim from the input mask, as that is where they lie. It also requires that channel 0, and no other, is an output, which matches the constructor's `SetOutput` on `m_aChannels[0]`. The limit of eight bits follows from the module's one input byte and one output byte.

The string ids and power figures stay unchecked, since nothing here says what they should be. There is no runtime behaviour for a new test to pin down: a successful build proves that the present tables pass, and existing tests of the kinds should hold unchanged. It is worth trying each mistake above once by hand, to confirm that the right assertion fires.

@@ -19,6 +19,22 @@
 // Data channel d is object channel kDataOrder[d]: the inputs first, the valve output last.
 constexpr int kDataOrder[] = {1, 2, 0};
 
+// Marks `bit` of one byte as used; false when it lies outside the byte or is used already.
+constexpr bool ClaimBit(unsigned& used, int bit) {
+    if (bit < 0 || bit >= 8 || (used >> bit & 1) != 0) return false;
+    used |= 1u << bit;
+    return true;
+}
+
+// Whether kDataOrder names each object channel once, the valve output (channel 0) last.
+constexpr bool DataOrderFits() {
+    unsigned channels = 0;
+    for (const int channel : kDataOrder)
+        if (!ClaimBit(channels, channel)) return false;
+    return channels == (1u << std::size(kDataOrder)) - 1 && kDataOrder[std::size(kDataOrder) - 1] == 0;
+}
+static_assert(DataOrderFits(), "kDataOrder: each channel once, the valve output last");
+
 int ValveDriverLabelNumber(int t) { return t + 1; }
 
 // Object order: the valve output (value at output bit 0, its line fault at input bit 1), then
@@ -28,6 +44,19 @@
     {2, 3, false, model::ids::kGroupDi, model::ids::kGroupDiLf, ids::kRowDi, ids::kRowDiLf, ""},
     {4, 5, false, model::ids::kGroupDi, model::ids::kGroupDiLf, ids::kRowDi, ids::kRowDiLf, ""},
 };
+
+// Whether channel 0 alone is an output and no two values or line faults share a bit of the
+// module's one input byte and one output byte.
+constexpr bool BitsFit() {
+    unsigned input = 0;
+    unsigned output = 0;
+    for (const ChannelBits& bits : kBits) {
+        if (bits.output != (&bits == &kBits[0])) return false;
+        if (!ClaimBit(bits.output ? output : input, bits.valueBit) || !ClaimBit(input, bits.faultBit)) return false;
+    }
+    return std::size(kBits) == std::size(kDataOrder);
+}
+static_assert(BitsFit(), "kBits: one output, the channels of kDataOrder, no shared bit");
 
 constexpr UINT kQelDesignation = 61214;  // "Qel-2101"
 constexpr UINT kLastNumber = 61261;      // "2113"
@@ -127,6 +156,25 @@
 constexpr VariantRow kRowsM[] = {QZ_VALVE_ROWS(13, 61261, 61238, 61239, 0.97f)};
 #undef QZ_VALVE_ROWS
 
+// Whether the rows are those of variant number nn (A 1 to M 13): one Zun row 22nn kept as 21nn,
+// at most one row without Ex 20nn kept as itself, and last the default row kept as 21nn.
+constexpr bool ValveRowsFit(std::span<const VariantRow> rows, int number) {
+    int zunRows = 0;
+    int plainRows = 0;
+    for (const VariantRow& row : rows) {
+        if (row.code == kAnyOtherCode) {
+            if (&row != &rows.back() || row.storedCode != 2100 + number || !row.ex || row.zun) return false;
+        } else if (row.zun) {
+            if (row.code != 2200 + number || row.storedCode != 2100 + number || !row.ex) return false;
+            ++zunRows;
+        } else {
+            if (row.code != 2000 + number || row.storedCode != row.code || row.ex) return false;
+            ++plainRows;
+        }
+    }
+    return zunRows == 1 && plainRows <= 1 && rows.back().code == kAnyOtherCode;
+}
+
 }  // namespace
 
 CModulValveDriver::CModulValveDriver(const Kind& kind) : modules::binary::CBinaryModul(kind) { m_aChannels[0].SetOutput(); }
@@ -141,6 +189,7 @@
         static const modules::binary::Kind kind = MakeValveKind(model::ModulClass::ValveDriver##X, kRows##X); \
         return kind;                                                                                          \
     }                                                                                                         \
+    static_assert(ValveRowsFit(kRows##X, #X[0] - 'A' + 1), "wrong type variants: valve driver " #X);          \
     CModulValveDriver##X::CModulValveDriver##X() : CModulValveDriver(Kind()) {}
 
 QZ_VALVE_VARIANTS(QZ_VALVE_VARIANT)
